The Decimal tests check that to_integer refuses a result only with an infinity and a number far beyond the limit, and they never check digit counts directly. A count wrong by one could go unnoticed. Please pin digits(), adjusted() and the exact limit boundary.

The two refusal checks for to_integer use 1E+999999999 and Infinity against a limit of 1'000'000. The first number needs a billion digits, so it would be refused even if the digit count or the comparison were wrong by one. The header promises something more exact: the result is absent when the integer needs more than max_digits digits, so an integer that needs exactly max_digits must still be returned.

That promise probably rests on digits() or adjusted(), which deserve direct checks of their own. The coefficient is an mpz_class, and GMP's mpz_sizeinbase may report one digit too many in base 10. If the implementation uses it, a missing correction would show up next to a power of ten. I therefore want 999 and 1000 side by side, with 3 and 4 digits and adjusted exponents of 2 and 3. If 999 were counted as four digits, its adjusted exponent would become 3 and the table would fail.

The remaining rows cover what the header defines. Zero has one digit, so 0.00 has an adjusted exponent of -2. Trailing zeros belong to the coefficient and leading zeros do not, so 0.0100 is 100E-4, with three digits and an adjusted exponent of -2. The sign does not count in -123.45, which has five digits. The two rows with exponents of 999999999 and -999999999 confirm that the count comes from the coefficient and not from the written-out number. Both fields need comparing, because adjusted() also depends on the exponent.

For the boundary I use 1E+3, whose integer 1000 has four digits while its coefficient has one. A limit of 4 must give a value and a limit of 3 must not, which also catches a limit compared with the coefficient alone. I leave out values whose rounding carries into a further digit, because how the limit is applied there still has to be checked in the implementation.

@@ -180,6 +180,23 @@
   EXPECT_EQ(plus(dec("-0")).to_sci_string(), "0");
 }
 
+TEST(DecimalTest, DigitCountsAreExact) {
+  // Only coefficient digits count: trailing zeros do, leading zeros do not, and zero has one digit.
+  // 999 and 1000 sit on either side of a power of ten, where an estimated count would be off by one.
+  struct Case {
+    const char* value;
+    std::int64_t digits;
+    std::int64_t adjusted;
+  } cases[] = {
+      {"0", 1, 0},       {"0.00", 1, -2},   {"999", 3, 2},                {"1000", 4, 3},
+      {"0.0100", 3, -2}, {"-123.45", 5, 2}, {"1E+999999999", 1, 999999999}, {"1E-999999999", 1, -999999999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dec(c.value).digits(), c.digits) << c.value;
+    EXPECT_EQ(dec(c.value).adjusted(), c.adjusted) << c.value;
+  }
+}
+
 TEST(DecimalTest, IntegersAndScaling) {
   // Ceiling and Floor go by the sign of the number, not by its size: -124.4 gives -124 and -125.
   // Even the tiniest fraction counts, so 1E-999999999 rounds up to 1. The integer type has no
@@ -205,6 +222,9 @@
   // infinity, gives no value instead of a huge integer.
   EXPECT_FALSE(dec("1E+999999999").to_integer(Rounding::Floor, 1'000'000).has_value());
   EXPECT_FALSE(dec("Infinity").to_integer(Rounding::Floor, 1'000'000).has_value());
+  // A result of exactly the limit is still given: 1000 has four digits, although 1E+3 stores one.
+  EXPECT_TRUE(dec("1E+3").to_integer(Rounding::Floor, 4).has_value());
+  EXPECT_FALSE(dec("1E+3").to_integer(Rounding::Floor, 3).has_value());
 
   // Zeros after the point do not count as a fraction.
   EXPECT_TRUE(dec("4.0").is_integral());
